The wheel test for the two line views leaves several cases open. Each turn starts from the middle of the drawing, so nothing checks that the wheel stops at the left and right ends and can still turn back from there. In a window lower than the drawing, only the wheel-down notches are tried. The "not a page at a time" check covers sideways movement but not vertical movement. A view that never becomes scrollable is also reported as if the wheel had moved nothing. Please cover these cases for both views, with and without Shift at the ends, and make a failed set-up say so.

The test turns the wheel one notch over a page's scroll area and reports how far each bar moved, and the data rows state which way each bar should go. The horizontal bar is set to `horizontal->maximum() / 2` before the notch. From there the bar has room on both sides, so the result only shows that the wheel can move the view. What happens when there is no room left on one side is never tried.

The ends are where a sideways wheel most plausibly goes wrong. The wheel's vertical notch has to drive a horizontal bar, so something in the pages probably redirects the event, and such code can go wrong at a limit. Two properties are worth pinning down there: a notch towards the end leaves the view where it is, and a notch away from it moves the view back.

I describe the starting place with a small enum, `Start`, which has `LeftEnd`, `Middle` and `RightEnd`, and a helper, `valueAt`, which turns it into a bar value. I could pass a raw number to `turnWheel` instead, but the data function runs before any page exists and cannot know the bar's maximum. A named place can be resolved once the bar has its range, which is after the wait for `horizontal->maximum() > 0`.

Suppose the horizontal bar runs from 0 to 1000. Today every row starts at 500, so a notch of 120 moves the bar left and `way` gives `Up`. With `Start::LeftEnd` the bar starts at 0, the same notch leaves it at 0, and `way` gives `None`. A notch of -120 from 0 moves it right, which gives `Down`. At `Start::RightEnd` the two outcomes swap: -120 stays at 1000 and 120 moves left.

A row that expects no movement is weak by itself, because it would also pass if the wheel event were lost. For that reason each end gets a pair of rows, one staying and one turning back, from the same start and with the same modifier. If the event does not arrive, the turning-back row fails. I run both pairs with and without Shift, since the existing rows treat Shift+wheel as another way to scroll sideways.

I keep the end rows at a page height of 648, where the column's comment says the drawing fits the height. The vertical bar then has nowhere to go, so `None` is the right expectation for it even at a horizontal end. For a window lower than the drawing, I do not want to assert what a notch does when the sideways bar is already at its limit, because the existing rows say nothing about that combination.

The low window has a simpler gap of its own. At height 400 the rows cover wheel down and Shift+wheel down, but no notch of 120. The opposite directions follow the same rule: a plain notch up moves the vertical bar up, and with Shift it moves the horizontal bar left. Both bars still start in the middle there, so there is room to move.

The step-size check has a similar hole. `Moved` carries one `pageStep`, taken from the horizontal bar, and only `moved.horizontal` is compared with it. In the low window the plain wheel moves the vertical bar, so a jump of a whole page would pass unnoticed. I record both page steps, as `horizontalPage` and `verticalPage`, and compare each movement with its own bar's page. With a vertical page step of 370, for example, a move of 370 passes today but fails the strict comparison, while a move of 60 passes both.

The last weakness is how set-up failures are reported. When the horizontal bar never gets a range, `turnWheel` returns `{}`, which today is a `Moved` full of zeros. A row expecting `Down` then fails with 0 against 1, exactly as if the wheel had been ignored. For the new rows that expect no movement it would be more confusing still: both direction checks would pass, and only the page check would fail, on 0 < 0.

Returning `std::optional<Moved>` separates the two situations. The existing `return {}` then means an empty optional, so the early exit can stay as it is, and the real result becomes an explicit `Moved{...}`. The test first checks `has_value()` with a message saying that the view never came up ready to scroll. I prefer this to putting `QVERIFY` inside the helper, because that macro returns from a `void` function and `turnWheel` has to return a value.

Some smaller things follow from this. `Start` is used as a test data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `View`. The `row` lambda takes the start as a second parameter that defaults to `Start::Middle`, so the rows already there keep their wording and their starting place. The new column comes directly after `view`, in the same order in which the lambda streams the two values. The comment above `turnWheel` has to change too, since the view is no longer always in the middle.

None of this needs anything from the pages beyond what the test already uses. The ends rely on a scroll bar keeping its value within its range, and the new low-window rows mirror directions that are already expected. The one assumption I take from ordinary wheel behaviour is that a plain vertical notch moves less than a viewport's height; the existing comment about the wheel keeping its usual way supports that. The names of the end rows are built from the end, the wheel with or without Shift, and the outcome, so a failure shows which case broke.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 enum class View { Line, Grouped };
@@ -16,13 +18,32 @@
 struct Moved {
     int horizontal;
     int vertical;
-    int pageStep;
+    int horizontalPage; // the bars' page steps
+    int verticalPage;
 };
 
-// Turns the wheel one notch over the middle of a page's view, scrolled to the
-// middle of its drawing, and tells how far each bar moved.
+// Where the horizontal bar stands before the wheel turns.
+enum class Start { LeftEnd, Middle, RightEnd };
+
+int valueAt(const QScrollBar *bar, Start start)
+{
+    switch (start) {
+    case Start::LeftEnd:
+        return bar->minimum();
+    case Start::RightEnd:
+        return bar->maximum();
+    case Start::Middle:
+        break;
+    }
+    return bar->maximum() / 2;
+}
+
+// Turns the wheel one notch over the middle of a page's view, scrolled to
+// `start` across its drawing and to the middle of its height, and tells how
+// far each bar moved; nothing when the view never came up ready to scroll.
 template <class Page>
-Moved turnWheel(const char *scrollName, int pageHeight, int notch, Qt::KeyboardModifiers modifiers)
+std::optional<Moved> turnWheel(const char *scrollName, int pageHeight, Start start, int notch,
+                               Qt::KeyboardModifiers modifiers)
 {
     PageFixture<Page> view(2, 96, 96);
     view.enter();
@@ -34,7 +55,7 @@
     QScrollBar *vertical = scroll->verticalScrollBar();
     if (!QTest::qWaitFor([&] { return horizontal->maximum() > 0; }))
         return {};
-    horizontal->setValue(horizontal->maximum() / 2);
+    horizontal->setValue(valueAt(horizontal, start));
     vertical->setValue(vertical->maximum() / 2);
     const int h = horizontal->value(), v = vertical->value();
 
@@ -43,7 +64,7 @@
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &wheel);
-    return {horizontal->value() - h, vertical->value() - v, horizontal->pageStep()};
+    return Moved{horizontal->value() - h, vertical->value() - v, horizontal->pageStep(), vertical->pageStep()};
 }
 
 int way(int moved)
@@ -54,6 +75,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(Start)
 
 class TestViewWheel : public QObject {
     Q_OBJECT
@@ -64,6 +86,7 @@
     void wheelScrollsSideways_data()
     {
         QTest::addColumn<View>("view");
+        QTest::addColumn<Start>("start");
         QTest::addColumn<int>("pageHeight"); // 648: the drawing fits the height
         QTest::addColumn<int>("notch");      // a notch away from the operator scrolls up
         QTest::addColumn<bool>("shift");
@@ -71,8 +94,8 @@
         QTest::addColumn<int>("upOrDown");
         for (View view : {View::Line, View::Grouped}) {
             const QString name = view == View::Line ? "line view, " : "grouped line view, ";
-            const auto row = [&](const QString &text) -> QTestData & {
-                return QTest::newRow(qPrintable(name + text)) << view;
+            const auto row = [&](const QString &text, Start start = Start::Middle) -> QTestData & {
+                return QTest::newRow(qPrintable(name + text)) << view << start;
             };
             row("wheel down scrolls right") << 648 << -120 << false << int(Down) << int(None);
             row("wheel up scrolls left") << 648 << 120 << false << int(Up) << int(None);
@@ -81,25 +104,43 @@
             // A window lower than the drawing: the wheel keeps its usual way.
             row("too low: wheel down scrolls down") << 400 << -120 << false << int(None) << int(Down);
             row("too low: Shift+wheel down scrolls right") << 400 << -120 << true << int(Down) << int(None);
+            row("too low: wheel up scrolls up") << 400 << 120 << false << int(None) << int(Up);
+            row("too low: Shift+wheel up scrolls left") << 400 << 120 << true << int(Up) << int(None);
+            // At an end of the drawing the wheel stops, and the way back stays open.
+            for (bool shift : {false, true}) {
+                const QString wheel = shift ? "Shift+wheel " : "wheel ";
+                row("left end: " + wheel + "up stays", Start::LeftEnd)
+                    << 648 << 120 << shift << int(None) << int(None);
+                row("left end: " + wheel + "down scrolls right", Start::LeftEnd)
+                    << 648 << -120 << shift << int(Down) << int(None);
+                row("right end: " + wheel + "down stays", Start::RightEnd)
+                    << 648 << -120 << shift << int(None) << int(None);
+                row("right end: " + wheel + "up scrolls left", Start::RightEnd)
+                    << 648 << 120 << shift << int(Up) << int(None);
+            }
         }
     }
 
     void wheelScrollsSideways()
     {
         QFETCH(View, view);
+        QFETCH(Start, start);
         QFETCH(int, pageHeight);
         QFETCH(int, notch);
         QFETCH(bool, shift);
         QFETCH(int, sideways);
         QFETCH(int, upOrDown);
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        const Moved moved = view == View::Line
-                                ? turnWheel<LineViewPage>("ScrBoxLineView", pageHeight, notch, modifiers)
-                                : turnWheel<GroupLineViewPage>("ScrBoxLineWithGroup", pageHeight, notch, modifiers);
-        QCOMPARE(way(moved.horizontal), sideways);
-        QCOMPARE(way(moved.vertical), upOrDown);
+        const std::optional<Moved> moved =
+            view == View::Line
+                ? turnWheel<LineViewPage>("ScrBoxLineView", pageHeight, start, notch, modifiers)
+                : turnWheel<GroupLineViewPage>("ScrBoxLineWithGroup", pageHeight, start, notch, modifiers);
+        QVERIFY2(moved.has_value(), "the view never came up ready to scroll");
+        QCOMPARE(way(moved->horizontal), sideways);
+        QCOMPARE(way(moved->vertical), upOrDown);
         // A few steps, as the plain wheel goes, not a page at a time.
-        QVERIFY2(qAbs(moved.horizontal) < moved.pageStep, qPrintable(QString::number(moved.horizontal)));
+        QVERIFY2(qAbs(moved->horizontal) < moved->horizontalPage, qPrintable(QString::number(moved->horizontal)));
+        QVERIFY2(qAbs(moved->vertical) < moved->verticalPage, qPrintable(QString::number(moved->vertical)));
     }
 };
 
